The free-credits button on the results screen keeps pulsing every two seconds whatever the player does. It asks for attention right after the player has taken the offer, behind the "Credits earned!" alert, behind the snap offer and its prize alert, and while the buttons are locked and a press would be ignored. Let it keep still in those cases. It should start pulsing again 30 seconds after a video was asked for if no credits came, 10 seconds after the credits alert is closed without asking for more, and promptly after the snap offer is answered.

The pulse is two timers on reveal_. "pulseStart" fires once after 100 ms and starts "pulse", which repeats every 2000 ms with no end. The only condition a beat checks is whether freeCredits_ exists. Nothing in requestFreeCredits, in the credits alert or in the snap offer touches either slot, so once the pulse is running it takes no notice of what the player has done or what is covering the button.

That is awkward in three situations. A player who has just pressed the button is invited again within about two seconds, although the video is only now being shown. A player reading the "Credits earned!" alert or the snap offer has a button growing and shrinking behind a modal. And while locked_ is set, the button asks for a press that the screen ignores by design, since the lock covers the free-credits button along with the four others.

The present timing makes this concrete. If the pulse starts at 0, the beats come at 2100, 4100 and so on. If the player presses the button at 10000, the next beat is at 10100, then 12100, 14100, and so forth for as long as the video is awaited. With the change, the press cancels the pulse and starts a rest of 30000 ms. If no credits arrive, the rest ends at 40000, startPulse runs, and the first new beat is at 42100, because the usual 100 ms and 2000 ms still come after the rest.

When the credits do arrive, the 30 second rest should not run out underneath the alert. So freeCreditTick stops the pulse entirely, the pending rest included, before it builds the alert, and the alert's listener decides what comes next. "MORE CREDITS" goes through requestFreeCredits, which starts a fresh 30 second rest. The other answer starts a rest of 10000 ms. If that listener runs at 25000, the rest ends at 35000 and the first beat is at 37100. I choose a shorter rest here because the offer is open again, but the player has only just been paid and need not be asked at once.

The rest is needed at all because a video that is dismissed early probably produces no event here: the poll simply keeps finding zero reward credits. If I only stopped the pulse on the press and resumed it when credits landed, such a player would never see it again on this screen. A timed rest covers that case without any new signal from the video service. An amount that addStreetCredits refuses needs nothing special either, because it returns before the alert is built and leaves the 30 second rest running.

The snap offer follows the same idea with no rest. The pulse stops when the offer is prepared, and its listener calls startPulse before it looks at which button was pressed, so both answers bring the pulse back. If the offer opens at 2000 and is answered at 5000, the current code beats at 2100 and 4100 behind the alert, whereas the new code gives its first beat at 7100. The comment that says "MAYBE LATER" does nothing has to change, since that answer now resumes the pulse, although it still does nothing else.

The snap prize alert is different, because it can open while a video rest is pending: the player may have sent the snap and then asked for a video. Stopping and restarting the pulse around that alert would cut the rest short when it closes. snapAlert_ already holds the alert until its listener resets it, so the beat just checks that pointer. A beat that falls due while the prize is up is skipped, the "pulse" timer keeps its rhythm, and a pending rest is left alone. The lock gets the same treatment through locked_, since it is a plain state that the beat can read when it is due.

I considered making every case a condition inside the beat, including the rest, by testing whether a rest slot is active. That would also need a way to know that the credits alert or the snap offer is open, and neither is held anywhere the way snapAlert_ is. Cancelling the slots needs no new member, so the class declaration stays as it is. The helpers can therefore be free functions in the anonymous namespace that take the OwnerScope they work on.

Everything stays on reveal_, which matters once the player navigates. That scope is closed by then, while the free-credit poll on scope_ can still deliver credits and open its alert. A closed scope starts nothing and answers 0, so stopPulse and restPulse have no effect there and the pulse cannot come back on a screen that has been left. The credits themselves are collected as before, because the poll slot and the payment do not depend on the pulse.

A beat that is already under way when the pulse stops is left to finish. Stopping cancels only the timers, and the grow and settle transitions run on, so the button returns to scale 1 rather than freezing at some size up to 1.2. The beat keeps its 500 ms growth, its 1000 ms settling, its easing and its tag. I move it into a function of its own so that the repeating timer's callback reads as a condition followed by one action.

startPulse now begins by stopping whatever is left of an earlier pulse, which makes it safe to call again. When the rest timer calls it, that includes cancelling the "pulseRest" slot that is firing. The snap poll's tick already cancels its own slot in the same manner, and the callback does nothing after startPulse returns, so I expect no trouble from that.

A test should first pin the undisturbed rhythm, with a beat at 2100 and another at 4100. It should then check that no beat starts within 30 seconds of a request without credits, and that one starts 32100 ms after it. Closing the credits alert with its first button should give a beat 12100 ms later, while "MORE CREDITS" should begin the long rest again. Further cases are a locked screen, an open snap prize alert with a video rest pending, and both answers to the snap offer. After navigation, none of these paths should move the button.

@@ -1,6 +1,7 @@
 // The results screen's rewards beyond the match's own prizes: the free-credits button with its
-// pulse and poll, the rating prompt after a win of match 6, and the once-a-day snap offer after
-// a win of match 3 that pays one of each of the fighter's own weapons.
+// poll and its pulse, which rests once a video is asked for and under the credits and snap
+// alerts, the rating prompt after a win of match 6, and the once-a-day snap offer after a win
+// of match 3 that pays one of each of the fighter's own weapons.
 #include "FW_Modules/FW_Audio.h"
 #include "FW_Modules/FW_Globals.h"
 #include "career/overlay_game_over.h"
@@ -19,6 +20,37 @@
 constexpr int64_t kPulseStartMs = 100, kPulseEveryMs = 2000, kFreeCreditPollMs = 3000;
 constexpr int64_t kPromptMs = 2000, kSnapUnlockMs = 500, kSnapPollMs = 1000;
 constexpr int kRatingMatch = 6, kSnapMatch = 3;
+// The free-credits pulse: how long a beat grows and settles, and how long the button keeps still
+// after a video is asked for and after the alert of its credits is closed.
+constexpr int64_t kBeatGrowMs = 500, kBeatSettleMs = 1000;
+constexpr int64_t kVideoRestMs = 30000, kPaidRestMs = 10000;
+
+// One beat of the pulse: the button grows, then settles back to its size.
+void pulseBeat(engine::OwnerScope& scope, const engine::display::NodePtr& button, const char* tag) {
+  tw::Params grow, settle;
+  grow.props.xScale = grow.props.yScale = 1.2;
+  grow.time = kBeatGrowMs;
+  grow.easing = tw::easing::inSine;
+  grow.tag = tag;
+  settle.props.xScale = settle.props.yScale = 1;
+  settle.time = kBeatSettleMs;
+  settle.delay = grow.time;
+  settle.easing = tw::easing::outBack;
+  settle.tag = tag;
+  scope.to(button, grow);
+  scope.to(button, settle);
+}
+
+// Stops the beats and a pending rest; a beat already begun still settles.
+void stopPulse(engine::OwnerScope& scope) {
+  for (const char* slot : {"pulseRest", "pulseStart", "pulse"}) scope.cancelSlot(slot);
+}
+
+// Stops the beats and calls `resume` once `restMs` have passed.
+void restPulse(engine::OwnerScope& scope, int64_t restMs, std::function<void()> resume) {
+  stopPulse(scope);
+  scope.performInSlot("pulseRest", restMs, std::move(resume));
+}
 
 std::string today(const FW_Globals& hub) { return hub.platform.clock ? hub.platform.clock->dayOfMonthText() : std::string(); }
 }  // namespace
@@ -26,24 +58,15 @@
 // ---- free credits --------------------------------------------------------------------------
 
 void overlay_game_over::startPulse() {
-  // Both timers are the screen's, so navigating away stops the pulse.
+  // Its timers are the screen's, so navigating away stops the pulse.
+  stopPulse(reveal_);
   reveal_.performInSlot("pulseStart", kPulseStartMs, [this] {
     reveal_.performInSlot(
         "pulse", kPulseEveryMs,
         [this] {
-          if (!freeCredits_) return;
-          tw::Params grow, settle;
-          grow.props.xScale = grow.props.yScale = 1.2;
-          grow.time = 500;
-          grow.easing = tw::easing::inSine;
-          grow.tag = kTag;
-          settle.props.xScale = settle.props.yScale = 1;
-          settle.time = 1000;
-          settle.delay = grow.time;
-          settle.easing = tw::easing::outBack;
-          settle.tag = kTag;
-          reveal_.to(freeCredits_, grow);
-          reveal_.to(freeCredits_, settle);
+          // No beat while a press would be ignored or the snap prize is on show.
+          if (!freeCredits_ || locked_ || snapAlert_) return;
+          pulseBeat(reveal_, freeCredits_, kTag);
         },
         0);
   });
@@ -53,6 +76,8 @@
   // One poll at a time: its slot drops the one running. It is not the timer table's, so it
   // outlives navigating.
   scope_.performInSlot("freeCreditPoll", kFreeCreditPollMs, [this] { freeCreditTick(); }, 0);
+  // The offer is taken: the button stops asking, but not for good, as a video may pay nothing.
+  restPulse(reveal_, kVideoRestMs, [this] { startPulse(); });
   if (auto& ssa = ui_.hub->SSA) ssa->showRewardedVideo();
 }
 
@@ -73,8 +98,11 @@
   a.message = "You got " + std::to_string(credits) + " for watching a video";
   a.labels = {"AWESOME", "MORE CREDITS"};
   a.character = character_;
+  // No beat behind the alert; its answer decides how long the button rests.
+  stopPulse(reveal_);
   a.listener = scope_.guard([this](const AlertEvent& e) {
     if (e.index == std::variant<int, std::string>{2}) requestFreeCredits();
+    else restPulse(reveal_, kPaidRestMs, [this] { startPulse(); });
   });
   overlay_alertWithCharPose::create(ui_, std::move(a));
   hub.videoRewards->rewardCredits = 0;
@@ -115,8 +143,11 @@
   a.message = hub.SNAPCHAT_MODAL.body;
   a.labels = {"MAYBE LATER", "SEND A SNAP"};
   a.character = character_;
-  // "MAYBE LATER" does nothing: the offer comes again with the next win of match 3.
+  // No beat behind the offer; either answer brings the pulse back. "MAYBE LATER" does nothing
+  // else: the offer comes again with the next win of match 3.
+  stopPulse(reveal_);
   a.listener = scope_.guard([this](const AlertEvent& e) {
+    startPulse();
     if (e.index != std::variant<int, std::string>{2}) return;
     reveal_.cancelSlot("snapPoll");
     if (auto& addIn = ui_.hub->FWAddINS) addIn->sendSnapChat();
@@ -140,7 +171,7 @@
   p.title = "Boom!";
   if (!prize.empty()) p.prizes = prize;
   p.labels = {"OK"};
-  // Held until it closes, so that clean() can close it.
+  // Held until it closes, so that clean() can close it and the pulse skips its beats meanwhile.
   p.listener = scope_.guard([this](const AlertEvent&) { snapAlert_.reset(); });
   snapAlert_ = overlay_alert_freeprize::create(ui_, std::move(p));
 }
